A CP949 word file whose bytes also happen to be valid UTF-8 is taken for UTF-8 when a long line arrives in pieces and a Hangul syllable is cut between two of them. Its Korean words then come out as accented Latin letters. Where a long line is cut should not count against the Korean reading, and words that mix Latin letters with accented ones must still be recognised as UTF-8.

AddLine accepts either a whole line or a piece of a long one. CheckUtf8 copes with pieces, because m_pending remembers that continuation bytes are still expected. The CP949 check has no such memory: ReadsAsKorean gets exactly the bytes of the current piece. If the piece ends with the first byte of a two-byte syllable, Decode turns that byte into U+FFFD, which is at or above 0x80 and no Hangul syllable, so ReadsAsKorean returns false. m_readsAsKorean is then cleared and AddLine never sets it back, although nothing in the file speaks against Korean.

Take "책책", which is C3 A5 C3 A5 in CP949, arriving as C3 A5 C3 and then A5. Both pieces pass as UTF-8, but the first decodes to a syllable followed by U+FFFD, so m_readsAsKorean becomes false and the file probably ends up as UTF-8, reading "åå". With the change, the first piece is judged as C3 A5 C3 A1 and the second as C2 A5. Both are Hangul throughout, so m_readsAsKorean stays true.

The obvious remedy is to keep the cut byte in a member, but that changes the class declaration, and m_pending already says what I need. While the text is valid UTF-8 and still reads as Korean, its characters beyond ASCII are two-byte sequences with lead bytes C2 to C8, and both encodings divide them at the same places. So m_pending above zero before CheckUtf8 means that the piece starts with a trail byte, and above zero afterwards means that it ends with a lead byte. I complete the cut character with a stand-in byte instead of dropping its half, because a piece holding only half a syllable plus digits would otherwise contain no syllable and be refused.

The stand-ins have to keep the check strict. A1 after a lead byte gives a syllable for C2 to C8 but not for the higher UTF-8 lead bytes, so a cut three-byte character still rules Korean out. C2 before a trail byte gives a syllable for 81 to BF, while 80 is no CP949 trail byte and is still refused. One imprecision remains: C6, C7 or C8 followed by 81 to A0 is not a CP949 character, and when it is cut exactly there it now passes. That matters only if the rest of the file also reads as Korean, and I accept it. Latin letters still decide as before: "café" cut into "caf" plus C3 and then A9 is refused on the first piece because of its letters.

Pieces with no cut character go to ReadsAsKorean directly, so they get the same answer as now and need no copy. A test should pin down the "책책" split as CP949, the same split with only digits after the trail byte, and the split "café" as UTF-8. It should also cover a UTF-8 Hangul syllable cut after its first and after its second byte, which must stay UTF-8.

@@ -25,6 +25,23 @@
             return false;
     }
     return hangul;
+}
+
+// Stand-ins for the half of a two-byte character that lies in the neighbouring piece of a long
+// line. 0xC2 makes a Hangul syllable with every trail byte from 0x81 to 0xBF; 0xA1 makes one with
+// the lead bytes 0xC2 to 0xC8, and none with the higher lead bytes of UTF-8.
+constexpr char kStandInLead = '\xC2';
+constexpr char kStandInTrail = '\xA1';
+
+// The piece with the characters cut at its edges made whole, so that a cut
+// alone does not spoil its CP949 reading.
+std::string CompletePiece(std::string_view piece, bool cutAtStart, bool cutAtEnd) {
+    std::string whole;
+    whole.reserve(piece.size() + 2);
+    if (cutAtStart) whole += kStandInLead;
+    whole += piece;
+    if (cutAtEnd) whole += kStandInTrail;
+    return whole;
 }
 
 }  // namespace
@@ -81,11 +98,17 @@
     m_beyondAscii = m_beyondAscii || beyondAscii;
     // Once the file is known not to be UTF-8, the rest needs no look.
     if (!m_validUtf8 || m_marked) return;
+    const bool cutAtStart = m_pending > 0;
     CheckUtf8(bytes);
     // The CP949 reading is checked only while the file still passes as UTF-8, and only on lines
     // with bytes beyond ASCII.
-    if (m_validUtf8 && m_readsAsKorean && beyondAscii && !ReadsAsKorean(bytes))
-        m_readsAsKorean = false;
+    if (!m_validUtf8 || !m_readsAsKorean || !beyondAscii) return;
+    // Text that is valid UTF-8 and reads as Korean has two-byte characters only, at the same
+    // places in both encodings, so m_pending also tells where a CP949 character is cut.
+    const bool cutAtEnd = m_pending > 0;
+    m_readsAsKorean = cutAtStart || cutAtEnd
+                          ? ReadsAsKorean(CompletePiece(bytes, cutAtStart, cutAtEnd))
+                          : ReadsAsKorean(bytes);
 }
 
 WordFileEncoding WordFileDetector::Encoding() const {
